The tests of the Remote Desktop channel messages check typical messages but leave their limits open. Nothing follows a joined byte stream past its first message in these unit checks, although the session's channel has no message boundaries and a reader depends on finding the later ones. The speed-test check is not tried with code 0, with a byte too many or with messages that carry no data. The wizard request is not tried with a wrong first byte, without any version text, or with '#' just inside the 15-character limit. Please cover these cases with the program as it stands.

The channel carries a stream of bytes without message boundaries, so a framing function is called again and again: it gives the length of the first whole message, or 0 when more bytes are needed, and the reader takes that many bytes and asks again. The framing checks probably compare just that first length for each stream. A framing that found the first message correctly but misjudged the bytes right after it would pass them, unless those same bytes also stood at the start of some other stream in the table.

I therefore want a small helper that does what a reader does: call the framing at an offset, record the length, move on, and stop at 0 or at the end of the stream. The alternative is to put every tail of every stream into the existing table as a separate entry. That repeats bytes by hand, and it never says that the tails belong to one stream. With the helper, one entry states the whole sequence, and a failure prints both lists of lengths. I keep the helper in the file's anonymous namespace, next to the other local helpers, because nothing outside this file needs it.

For the streams I choose one per situation that matters. A start message, a data message and an end message joined together give 4, 1028 and 4. Three stray bytes before a data message and a short result give 3, 1028 and 7, which shows that the messages are found again after the stray bytes. Two settings pieces followed by the end of the settings give 4, 4 and 2, and two log lines with different endings followed by the end of the log give 4, 4 and 1.

The most telling example is the stream "one", LF, "tw". With more bytes possibly coming, the framing takes 4 bytes and then returns 0 for "tw", so the helper gives just the length 4 and the tail waits. With a pause after the bytes, the same stream gives 4 and 2, because the pause ends the open line. Having both entries side by side pins down that the pause affects the open line and leaves the finished one alone.

The speed-test check has a similar gap at its edges. The lines there try code 5 with 1028 bytes and expect two log lines, one for the length 1000 and one for the code 5. Code 0 is invalid as well, and it matters because the check itself sets the code to 0 after a wrong length. I add code 0 with a matching length, and then code 3 with 1029 bytes, so that a comparison that rejected just short reads would fail. The log then holds four lines, and the two new ones name code 0 and length 1029.

The messages without data are valid, so they add no log line. With a length of 0 and 4 bytes read, the four codes from speedTestStart to speedTestResult must all be accepted. I run them before the log is read back, so the expected count of four also shows that accepting them writes nothing. Leaving m.length at 0 should be harmless for the rest of the test, since speedTest_fillData sets the length of a data message itself.

For the wizard request, the lines check that 6 bytes are too few. The other side of that limit is 7 bytes, where the request is valid and the version is empty. I pass 7 bytes of the same buffer, whose next byte is '5', and reuse the record r, so reading past the given size or keeping an old version would both show. Changing the first byte from 10 to 11 must make the same 14 bytes fail.

The version limit needs one more case. The request text has 19 version characters, and its cut at 15 is already checked. Placing '#' at index 21 leaves 14 characters after the 7 leading bytes, so the version must become "12345678901234". Placing it at index 22 would give the same 15 characters as the cut does, which would prove nothing. All of these expectations follow from the documented message formats, so the program itself needs no change.

@@ -350,6 +350,20 @@
               "received " + std::to_string(count));
 }
 
+// The lengths of the messages a framing finds one after another, as a reader takes them, up to the
+// bytes that are no whole message yet.
+std::vector<size_t> messageLengths(channelFraming framing, const std::string& stream,
+                                   channelArrival arrival) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < stream.size(); at += lengths.back()) {
+        size_t whole = framing(bytes + at, stream.size() - at, arrival);
+        if (whole == 0) break;
+        lengths.push_back(whole);
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Outside any session: the checks of the messages themselves.
@@ -364,10 +378,22 @@
     EXPECT_EQ(m.code, 0);
     m.code = 5;
     EXPECT_FALSE(checkSpeedTestMessage(m, 1028));
+    m.code = 0;
+    EXPECT_FALSE(checkSpeedTestMessage(m, 1028));
+    m.code = 3;
+    EXPECT_FALSE(checkSpeedTestMessage(m, 1029)) << "a byte too many";
+    // Messages without data are whole with their 4 bytes, and nothing is logged for them.
+    m.length = 0;
+    for (speedTestCode code : {speedTestStart, speedTestEnd, speedTestData, speedTestResult}) {
+        m.code = code;
+        EXPECT_TRUE(checkSpeedTestMessage(m, 4)) << "code " << int(code);
+    }
     std::vector<std::string> lines = fdktest::logLines(dir.path() + "fdk.log");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("Incorrect message length 1000"), std::string::npos);
     EXPECT_NE(lines[1].find("Incorrect message code 5"), std::string::npos);
+    EXPECT_NE(lines[2].find("Incorrect message code 0"), std::string::npos);
+    EXPECT_NE(lines[3].find("Incorrect message length 1029"), std::string::npos);
     setLogsFolder("");
 
     // Data messages come from the payload's blocks 0, 1, 8 and 9.
@@ -493,6 +519,24 @@
             << ::testing::PrintToString(c.stream.substr(0, 24)) << (c.arrival.watched ? " watched" : "")
             << (c.arrival.paused ? " paused" : "");
 
+    // Joined messages are found one after another; an open one at the end waits for its pause.
+    const struct {
+        channelFraming framing;
+        std::string stream;
+        channelArrival arrival;
+        std::vector<size_t> lengths;
+    } streams[] = {
+        {speedTestMessageEnd, "\x01\0\0\0"s + data1024 + "\x02\0\0\0"s, more, {4, 1028, 4}},
+        {speedTestMessageEnd, "xyz"s + data1024 + "\x04\0\x03\0"s + "abc", more, {3, 1028, 7}},
+        {wizardSettingsEnd, "a=1\0b=2\0\x0B\x00"s, more, {4, 4, 2}},
+        {logLineEnd, "one\ntwo\0\0"s, more, {4, 4, 1}},
+        {logLineEnd, "one\ntw"s, more, {4}},
+        {logLineEnd, "one\ntw"s, paused, {4, 2}},
+    };
+    for (const auto& s : streams)
+        EXPECT_EQ(messageLengths(s.framing, s.stream, s.arrival), s.lengths)
+            << ::testing::PrintToString(s.stream.substr(0, 24)) << (s.arrival.paused ? " paused" : "");
+
     wizardRequest r;
     std::string request("\x0A"
                         "\x00\x1A\x2B\x3C\x4D\x5E"
@@ -507,4 +551,11 @@
     ASSERT_TRUE(parseWizardRequest(bytes(zeros), zeros.size(), r));
     EXPECT_FALSE(r.validMac);
     EXPECT_FALSE(parseWizardRequest(bytes(zeros), 6, r)) << "not more than 6 bytes";
-}
+    ASSERT_TRUE(parseWizardRequest(bytes(zeros), 7, r));
+    EXPECT_STREQ(r.version, "") << "nothing follows the MAC";
+    zeros[0] = '\x0B';
+    EXPECT_FALSE(parseWizardRequest(bytes(zeros), zeros.size(), r)) << "a request begins with 10";
+    request[21] = '#';
+    ASSERT_TRUE(parseWizardRequest(bytes(request), request.size(), r));
+    EXPECT_STREQ(r.version, "12345678901234") << "'#' just inside the limit";
+}
